Some of the seed key tests let faults through. The accepted rows of the argument table check the return code and the bytes behind the output, but not the key itself. If OpenSSL lacks the reference cipher, the recomputation reads outside an empty buffer. The setting test never checks which key a malformed seed leads to. The log test misses parts of a key, spaced hex and the seven bytes given to the refused call, and an early failure leaves its log manager alive. These tests should catch such faults cleanly. The library itself must not change.

These tests share one weakness: in several places a check is narrower than what it is meant to prove, so a broken derivation, a broken reference or a careless log entry could get past it, or could fail in a confusing way. The library's documented behaviour is the yardstick here. I only tighten the tests, and each new expectation has to follow from the derivation rules and logging promises that the library already states.

I start with the argument table. After a successful call it computes `written` from the requested length and compares only what lies behind that point with the sentinel. The first `written` bytes are never examined. Suppose `DeriveSeedKey` returned `QVR_OK` for the "out 8" row but wrote nothing. All 40 bytes would still be 0xEE, bytes 8 to 39 would match the sentinel, and the row would pass. The loop over `kSelectors` after the table has the same hole, because it looks only at the return code.

The file already has an independent answer for what the key should be: `OracleDerive`. For an accepted row I rebuild the seed and the salt at the lengths that the row passes, and compare the first `ulOutLen` bytes with the recomputed key. In the imagined "out 8" fault, eight bytes of 0xEE are now compared with eight recomputed bytes, and the row fails. Pinning more literal keys would also work, but it would add a second set of constants to maintain, when the recomputation covers any row that the table gains later.

The comparison must run only when the row expects success and the call also succeeded. Testing only `rv == QVR_OK` would be wrong, because a faulty library could accept selector 0, and the recomputation turns the selector into a table index by dividing by 16 and subtracting 1. For selector 0 that index wraps around. With both conditions, a wrongly accepted row is still reported by the existing return code check and never reaches the oracle. When `bSalt` is false I pass a null salt to the oracle, so the row that gives a length of 5 with a null salt is held to the rule that a null salt is no salt.

`OracleDerive` is defined after the table, so the table needs a declaration ahead of it. I prefer that to moving the function together with its constants, which would shift a large block without changing anything in it. The comment at the top of the file says where the comparison runs, so it has to mention the accepted table rows as well.

The oracle itself has a real fault. `OracleCrypt` returns an empty vector when the cipher cannot be fetched, after reporting that through an expectation that does not stop the test. The last line of `OracleDerive` then builds its result from `e.end() - outLen`. With `outLen` 32 and an empty `e`, that iterator lies before the start of the vector, which is undefined behaviour and will probably crash the test program. A missing algorithm in the OpenSSL build should give a readable failure instead.

I therefore check the size of `e` and return an empty vector when it holds fewer than `outLen` bytes. For the same example, `OracleDerive` now returns no bytes, while `Derive` always returns 32 for that request, so the comparison fails cleanly and cannot pass by accident. The SM3 half gets the same treatment. Today a failed fetch or digest is reported by one expectation, and the function then goes on to encipher a digest that was never computed. Stopping there, and also checking the digest length, keeps the report on the step that failed. `EVP_MD_free` has to run before the early return after `EVP_Digest`, so I keep the result in a variable.

The test of malformed settings checks `GetBuiltinSeed` but not what `DeriveBuiltinSeedKey` does with the same setting. The library's own callers take their keys from the second function, so a key kept from the earlier valid setting would go unnoticed. For each bad value I now derive the key for selector 112 and compare it with the key from the default seed. That reference comes from `Derive`, with the default passed in explicitly, so it does not depend on the setting.

I also add two bad values that end in `/` and `:`. These characters sit directly below '0' and directly above '9' in ASCII, so they are the values that an off-by-one in a digit check would let through. Both are 16 characters long, which means that the length check cannot reject them first. The comment that counts the bad values of that length has to say five instead of three.

In the log test, the search looks for the whole key as raw bytes and as unbroken hex in either case. A log line that showed only 16 of the 32 key bytes, or hex with spaces between the bytes, would not match any of those strings. The seed passed directly has a sharper problem. It is `1234567890123456`, but the refused call receives only seven bytes of it. A message that printed `1234567` would not contain the 16-character string, so the present check would pass.

I replace the list of strings with a small helper that slides a window over the secret and looks for each window as raw text and as hex in either case, with and without spaces. For the keys the window is 8 bytes, the shortest output the derivation allows, and this also covers the whole-key searches, since any full key contains such a window. For the directly passed seed the window is seven bytes. I change that seed to a mix of letters, digits and punctuation, because a run of seven plain digits could turn up in a log by chance. In the example, an entry showing the seven bytes `vK3!mQ8` now matches the first window and fails the test.

The malformed setting and the default seed are almost entirely digits, so I search for them only at full length, in the same set of notations. Shorter digit windows could collide with a process number or a time, and a test that fails by coincidence helps nobody. The helper also asserts that the window is no longer than the secret, because otherwise its loop would not run and the check would pass without searching anything.

The refused call is currently given `key` as its output buffer, and the later search relies on the refusal leaving that buffer alone. If a refusal did write there, the search would look for the wrong bytes. I give the refused call its own buffer filled with 0xEE and check that it is unchanged. I also add an accepted derivation from the same seed, because so far the log sees the directly passed seed only in a call that is refused before any key exists. The resulting key joins the search.

The last point is cleanup. If `LoadLogConfigFromRegistry` or the built-in derivation fails its ASSERT, the test returns before the later `CLogManager::DestroyInstance()`, and the manager lives on with a folder that `logDir` is about to delete. A small guard object that destroys the manager in its constructor and its destructor covers those exits. It is declared after `logDir` and `settings`, so it is destroyed before either of them. The explicit call before the files are read has to stay, since the search needs the finished log. On the normal path `CLogManager::DestroyInstance()` is therefore called twice after the manager is made. That should be harmless, since the test already calls it at the start, where there is probably no manager when the test runs alone.

@@ -2,7 +2,8 @@
  * Checks the seed key derivation from three sides: its argument rules, fixed expected keys, and a
  * second implementation built on OpenSSL. Derive wraps the call under test and reports a failed
  * return code itself, so the tests can compare plain byte strings. OracleDerive recomputes the
- * same key from its parts, and the comparison runs over the built-in seed and over random inputs.
+ * same key from its parts, and the comparison runs over the accepted rows of the argument table,
+ * the built-in seed and random inputs.
  * The tests that use the built-in seed first put a TempSettings in place, because GetBuiltinSeed
  * and DeriveBuiltinSeedKey depend on the seed setting. The last test also points the log at a
  * temporary folder and searches what was written there.
@@ -33,6 +34,9 @@
 // The terminating zero is not included, so a text of 16 characters gives a seed of exactly 16
 // bytes.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Defined further down, next to its constants; the argument table compares with it as well.
+Bytes OracleDerive(const Bytes& seed, const Bytes* salt, uint32_t selector, uint32_t outLen);
 
 // Every row that breaks a rule is refused with the output untouched; the
 // others succeed. A null salt is no salt, whatever its length.
@@ -96,11 +100,21 @@
     const size_t written = rv == QVR_OK ? c.ulOutLen : 0;
     EXPECT_EQ(Bytes(out.begin() + static_cast<long>(written), out.end()),
               Bytes(sentinel.begin() + static_cast<long>(written), sentinel.end()));
-  }
+    // The bytes before that must be the key. A row accepted by mistake is reported above and kept
+    // away from the oracle, which does not check its arguments.
+    if (c.expect == QVR_OK && rv == QVR_OK) {
+      const Bytes usedSeed(seed.begin(), seed.begin() + c.ulSeedLen);
+      const Bytes usedSalt(salt.begin(), salt.begin() + c.ulSaltLen);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + c.ulOutLen),
+                OracleDerive(usedSeed, c.bSalt ? &usedSalt : nullptr, c.ulSelector, c.ulOutLen));
+    }
+  }
+  const Bytes seed16(seed.begin(), seed.begin() + 16);
   for (uint32_t selector : kSelectors) {
     Bytes out(16);
     EXPECT_EQ(DeriveSeedKey(seed.data(), 16, nullptr, 0, selector, out.data(), 16, 1), QVR_OK)
         << selector;
+    EXPECT_EQ(out, OracleDerive(seed16, nullptr, selector, 16)) << selector;
   }
 }
 
@@ -225,9 +239,16 @@
   if (salt != nullptr) msg.insert(msg.end(), salt->begin(), salt->end());
   Bytes digest(32);
   unsigned int digestLen = 0;
+  // A failed OpenSSL step is reported here and gives an empty result, which equals no derived key.
   EVP_MD* sm3 = EVP_MD_fetch(nullptr, "SM3", nullptr);
-  EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), digest.data(), &digestLen, sm3, nullptr), 1);
+  EXPECT_NE(sm3, nullptr) << "SM3";
+  if (sm3 == nullptr) return {};
+  const int hashed =
+      EVP_Digest(msg.data(), msg.size(), digest.data(), &digestLen, sm3, nullptr);
   EVP_MD_free(sm3);
+  EXPECT_EQ(hashed, 1);
+  EXPECT_EQ(digestLen, digest.size());
+  if (hashed != 1 || digestLen != digest.size()) return {};
   Bytes key(16);
   // A seed under 16 bytes is repeated, so with 8 bytes key[8] uses seed[0] again. Of a longer seed
   // only the first 16 bytes count here; the rest acts through the digest alone.
@@ -235,6 +256,9 @@
   // The 32-byte digest is two whole cipher blocks. Chaining makes the second depend on the first,
   // so even a 16-byte tail depends on the entire digest.
   const Bytes e = qvtest::OracleCrypt("SM4-CBC", true, key, KnownConstants().iv, digest);
+  // OracleCrypt returns nothing when the cipher is missing, and then there is no tail to take.
+  EXPECT_EQ(e.size(), digest.size());
+  if (e.size() < outLen) return {};
   return Bytes(e.end() - outLen, e.end());
 }
 
@@ -274,15 +298,59 @@
   ASSERT_EQ(DeriveBuiltinSeedKey(112, viaBuiltin.data(), 16), QVR_OK);
   EXPECT_EQ(viaBuiltin, Derive(Text("5550123498761234"), nullptr, 112, 16));
 
-  // Anything but 16 ASCII decimal digits falls back to the default.
+  // Anything but 16 ASCII decimal digits falls back to the default, for the seed and for the key
+  // made from it. '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  const Bytes defaultKey = Derive(Text("1007685972866296"), nullptr, 112, 16);
   for (const char* bad : {"", "123", "555012349876123", "55501234987612345", "555012349876123a",
-                          "5550-12349876123", "0x50123498761234"}) {
+                          "5550-12349876123", "0x50123498761234", "555012349876123/",
+                          "555012349876123:"}) {
     // The seed is fetched again after each change, so this also fails if GetBuiltinSeed keeps the
-    // valid value it returned earlier. Three of the bad values are 16 characters long and are
+    // valid value it returned earlier. Five of the bad values are 16 characters long and are
     // wrong only in a character.
     settings.Set(Values{{kKeyDerivationSeedSetting, bad}});
     seed = GetBuiltinSeed();
     EXPECT_EQ(Bytes(seed.data(), seed.data() + seed.size()), Text("1007685972866296")) << bad;
+    Bytes key(16);
+    EXPECT_EQ(DeriveBuiltinSeedKey(112, key.data(), 16), QVR_OK) << bad;
+    EXPECT_EQ(key, defaultKey) << bad;
+  }
+}
+
+// Starts a test without a log manager and takes the test's own one down at the end, after a
+// failed ASSERT as well, so that no later test logs into a folder that is gone.
+struct LogManagerGuard {
+  LogManagerGuard() { CLogManager::DestroyInstance(); }
+  ~LogManagerGuard() { CLogManager::DestroyInstance(); }
+  LogManagerGuard(const LogManagerGuard&) = delete;
+  LogManagerGuard& operator=(const LogManagerGuard&) = delete;
+};
+
+// The ways in which a log could show these bytes: as they are, and as hex in either case, with
+// and without a space between the bytes.
+std::vector<std::string> Renderings(const Bytes& b) {
+  const std::string hex = qvtest::HexText(b.data(), b.size());
+  std::string spaced;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    if (i != 0) spaced += ' ';
+    spaced.append(hex, i, 2);
+  }
+  std::vector<std::string> all = {std::string(b.begin(), b.end()), hex, spaced};
+  for (std::string s : {hex, spaced}) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    all.push_back(s);
+  }
+  return all;
+}
+
+// Fails when any run of piece consecutive bytes of the secret stands in the log. A piece longer
+// than the secret would search for nothing, so it is refused.
+void ExpectNotLogged(const std::string& log, const char* what, const Bytes& secret, size_t piece) {
+  SCOPED_TRACE(what);
+  ASSERT_LE(piece, secret.size());
+  for (size_t i = 0; i + piece <= secret.size(); ++i) {
+    const auto first = secret.begin() + static_cast<long>(i);
+    for (const std::string& shown : Renderings(Bytes(first, first + static_cast<long>(piece))))
+      EXPECT_EQ(log.find(shown), std::string::npos) << "from byte " << i << ": " << shown;
   }
 }
 
@@ -295,18 +363,25 @@
   qvtest::TempDir logDir;
   qvtest::TempSettings settings(Values{
       {"LogFolder", logDir.Path()}, {"MaxLogLevel", "5"}, {kKeyDerivationSeedSetting, badSeed}});
-  CLogManager::DestroyInstance();
+  // Declared after the folder and the settings, so the manager goes before they do.
+  const LogManagerGuard guard;
   ASSERT_TRUE(LoadLogConfigFromRegistry(kLogFolderOfUser, nullptr, "QVK5730_GM"));
 
   Bytes key(32);
   // Succeeds despite the malformed setting, because the default seed steps in. The key is kept for
   // the search below.
   ASSERT_EQ(DeriveBuiltinSeedKey(96, key.data(), 32), QVR_OK);
-  const Bytes seed = Text("1234567890123456");
-  // A seed length of 7 is refused, which must produce the error entry. The refusal leaves key
-  // alone, so it still holds the built-in key derived above.
-  EXPECT_EQ(DeriveSeedKey(seed.data(), 7, nullptr, 0, 64, key.data(), 16, 1),
+  // Letters and punctuation keep even a short piece of this seed from matching a number in the
+  // log by chance.
+  const Bytes seed = Text("vK3!mQ8?zR5#tW1&");
+  // A seed length of 7 is refused, which must produce the error entry. The call has a buffer of
+  // its own, so key holds the built-in key for the search whatever the refusal does.
+  Bytes refused(16, 0xEE);
+  EXPECT_EQ(DeriveSeedKey(seed.data(), 7, nullptr, 0, 64, refused.data(), 16, 1),
             QVR_SEEDKEY_BAD_ARGUMENT);
+  EXPECT_EQ(refused, Bytes(16, 0xEE));
+  // The whole seed is accepted; its key must stay out of the log as well.
+  const Bytes seedKey = Derive(seed, nullptr, 64, 32);
   // The log manager is taken down before the files are read, as the searches need the finished
   // log.
   CLogManager::DestroyInstance();
@@ -320,17 +395,15 @@
   // well.
   EXPECT_NE(log.find(kKeyDerivationSeedSetting), std::string::npos) << log;
   EXPECT_NE(log.find("DeriveSeedKey failed. rv = 0xe0320002"), std::string::npos) << log;
-  std::string keyHex;
-  // Appends the high digit, then the low one, so 0xa7 becomes "a7".
-  for (uint8_t b : key) keyHex += "0123456789abcdef"[b >> 4], keyHex += "0123456789abcdef"[b & 15];
-  std::string keyHexUpper = keyHex;
-  for (char& c : keyHexUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The key is searched for as lower-case hex, upper-case hex and raw bytes. The rejected setting
-  // counts as a secret too: the log may name the setting but not show its value.
-  for (const std::string& secret :
-       {badSeed, std::string("1007685972866296"), std::string("1234567890123456"), keyHex,
-        keyHexUpper, std::string(key.begin(), key.end())})
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  // The rejected setting counts as a secret too: the log may name the setting but not show its
+  // value. It and the default are searched for whole, because a few digits of them could match a
+  // time or a process number.
+  ExpectNotLogged(log, "rejected setting", Text(badSeed), badSeed.size());
+  ExpectNotLogged(log, "default seed", Text("1007685972866296"), kBuiltinSeedLength);
+  // The refused call was given seven bytes, so no longer piece could show that it logged them.
+  ExpectNotLogged(log, "seed of the caller", seed, 7);
+  ExpectNotLogged(log, "built-in key", key, kSeedKeyMinOutLen);
+  ExpectNotLogged(log, "key of the caller's seed", seedKey, kSeedKeyMinOutLen);
 }
 
 }  // namespace
